In a sorted list, adding one item and then asking for its position is the usual pattern, and it costs too much. Settling sorts and merges even when the new items already arrive in key order. It then forgets where the last added item went, so the next lookup walks the list from the start. Settling should do no more work than the waiting items need, and the last added item's position should still be known afterwards. Item order, including the order of equal items, the positions returned and settle's return value must stay the same.

In sorted mode `add` pushes an item at the back and leaves `settledCount_` behind, so a tail of waiting items builds up until `settle` runs. `positionOf` calls `settle` first, which means that a caller who adds one item and asks where it landed pays for settling on each such round. A list can grow to 32,767 items, so a form that fills a sorted list this way repeats that cost many times.

Today `settle` has one route for every case. It stable-sorts the tail, merges it with all the settled items, and then sets `lastPosValid_` to false. The last step hurts most for the add-then-ask pattern. The cache exists precisely for the last added item, yet settling discards it just before `positionOf` tests it. The lookup therefore falls through to the loop over `items_`, finds the id there, and only then refills the cache.

Take settled items "ana", "dan", "vlad", assuming their keys sort in that order, and add "ion". At present the one-item tail goes through `stable_sort`, `inplace_merge` runs over all four items, the cache is dropped, and `positionOf` compares ids at indexes 0, 1 and 2 before returning 2. With the new code, a comparison of "vlad" with "ion" shows that the order is broken, and a binary search puts "ion" at index 2. "vlad" then moves to index 3, and `lastPos_` becomes 2. `positionOf` returns the same 2 from its first check.

The second wasteful case is data that already arrives in order, as it probably does when a list is filled from an ordered query. If "ana", "dan" and "ion" are added to an empty sorted list, the present code still runs the sort and drops the cache, although no item changes place. An `is_sorted` check makes two key comparisons here and lets `settle` skip all movement, with the last position left at 2. The check starts at the last settled item when there is one, so it also covers the step from the settled part to the waiting part.

I keep the sort and merge for several waiting items that are out of order, because inserting each one separately would shift the same settled items again and again. The merge can still start later than it does now. Once the tail is sorted, its first key shows which settled items no waiting item precedes, and those can stay out of the merge. A single out-of-order item gets its own short route, since a binary search and one shift are enough for it.

The position of the last added item can be worked out without searching for its id. That item is at the back when `settle` starts, and the ordering is stable, so it ends up after every item with an equal key. Its final index is therefore one less than the upper bound of its key in the finished list. I have to copy that key before sorting, because the sort can move another item to the back. The copy is small next to the merge that follows it.

Equal keys are where a mistake would be easy, so I check one such case by hand. With "ana" and "vlad" settled, I add "dan" and then a second "ana". The sorted tail is "ana", "dan", and the merge starts at index 1, after the settled "ana". The result is "ana", "ana", "dan", "vlad", and the upper bound of the copied key is 2, which gives position 1. That is the newer "ana", as it is today. A lower bound would give 0 and point at the wrong item.

The binary search is needed in three places: for the single item, for the start of the merge and for the final position. I put it in a small file-local template that takes iterators and a key. It always returns the place after equal keys, so the stability rule is written once. Making it a template also means that it does not have to name the store's item type, which might not be accessible outside the class.

The return value needs care. The comment says that `settle` returns true only when it moved items, but the code returns true whenever items were waiting, even if they were already in place. A caller may well use that result to decide when to refresh a view, and returning false for items in order could leave new rows unshown. I keep the result as it is and correct the comment to describe it.

`positionOf` becomes simpler. Its loop no longer has to repair the cache, because `settle` leaves the position in place, so the loop only serves other ids. The lookup still compares the id stored at `lastPos_` with the requested one, so a stale position would only lead to the loop and never to a wrong answer. Finding an older item still takes a linear scan, which I leave alone because those ids have no cached position.

Tests should pin down behaviour rather than speed. They should cover one item landing at the front, in the middle, at the end and after an equal key, along with a tail already in order and a mixed tail with duplicates. For each case I would compare the whole order with a plain stable sort by key, then check `positionOf` for every id. Another check should confirm that `settle` returns true once after in-order additions and false on the next call.

@@ -2,15 +2,30 @@
  * Keeps a list control's items in a vector, each with an id from a counter, and shows them through
  * a Qt item model. In sorted mode new items wait unsorted past settledCount_ until positionOf
  * settles them into key order. The position of the last added item is cached to speed up repeated
- * lookups. The model shows only the count that refresh last recorded.
+ * lookups, and settling keeps it up to date. The model shows only the count that refresh last
+ * recorded.
  */
 #include "platform/ToolkitItems.h"
 
 #include "platform/ToolkitText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvix::detail {
+
+namespace {
+
+// Where an item with this key goes among items already in key order: after every item whose key is
+// equal, so that equal items stay in the order they were added.
+template <typename Iterator, typename Key>
+Iterator PlaceAfterEquals(Iterator first, Iterator last, const Key& key) {
+    return std::upper_bound(first, last, key,
+                            [](const Key& wanted, const auto& item) { return wanted < item.key; });
+}
+
+}  // namespace
 
 std::uint32_t ItemStore::add(const QString& text) {
     // 32,767 is the most items a list holds; one more raises Overflow.
@@ -23,7 +38,7 @@
     item.id = nextId_++;
     items_.push_back(std::move(item));
     // Unsorted, each item is already in its place; sorted, settledCount_ stays behind so settle
-    // can sort the new tail later.
+    // can place the new tail later. The last added item is always at the back until then.
     if (!sorted_) settledCount_ = items_.size();
     lastId_ = items_.back().id;
     lastPos_ = items_.size() - 1;
@@ -39,17 +54,39 @@
     selectedId = 0;
 }
 
-// Returns true only when it moved items. Example: with 3 settled items and 2 added, the 2 are
-// stable-sorted, then merged with the 3 in one pass, and the cached position is dropped.
+// Returns true when items were waiting, even if they already stood in key order. Items in order
+// stay where they are, a single item out of order is inserted by binary search, and a longer tail
+// is stable-sorted and merged. The cached position follows the last added item in every case.
 bool ItemStore::settle() {
     if (settledCount_ == items_.size()) return false;
     auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
-    const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(settledCount_);
-    // Stable both ways: an item goes after the equal items added before it.
-    std::stable_sort(middle, items_.end(), byKey);
-    std::inplace_merge(items_.begin(), middle, items_.end(), byKey);
+    const auto begin = items_.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(settledCount_);
+    std::size_t lastPos = items_.size() - 1;
+    // The check starts at the last settled item, to cover the step from settled to waiting too.
+    const auto checkFrom = settledCount_ == 0 ? middle : middle - 1;
+    if (!std::is_sorted(checkFrom, items_.end(), byKey)) {
+        if (items_.end() - middle == 1) {
+            const auto place = PlaceAfterEquals(begin, middle, middle->key);
+            Item added = std::move(*middle);
+            std::move_backward(place, middle, items_.end());
+            *place = std::move(added);
+            lastPos = static_cast<std::size_t>(place - begin);
+        } else {
+            // Copied first, since sorting may move another item to the back.
+            const auto lastKey = items_.back().key;
+            // Stable both ways: an item goes after the equal items added before it.
+            std::stable_sort(middle, items_.end(), byKey);
+            // Settled items that no waiting item precedes stay out of the merge.
+            const auto mergeFrom = PlaceAfterEquals(begin, middle, middle->key);
+            std::inplace_merge(mergeFrom, middle, items_.end(), byKey);
+            // The last added item is the last of those with its key.
+            lastPos = static_cast<std::size_t>(PlaceAfterEquals(begin, items_.end(), lastKey) - begin) - 1;
+        }
+    }
     settledCount_ = items_.size();
-    lastPosValid_ = false;
+    lastPos_ = lastPos;
+    lastPosValid_ = true;
     return true;
 }
 
@@ -57,17 +94,9 @@
     if (id == 0) return -1;
     settle();
     if (lastPosValid_ && lastPos_ < items_.size() && items_[lastPos_].id == id) return static_cast<int>(lastPos_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == id) {
-            // Only the last-added id refreshes the cache, so looking up other items does not
-            // displace it.
-            if (id == lastId_) {
-                lastPos_ = i;
-                lastPosValid_ = true;
-            }
-            return static_cast<int>(i);
-        }
-    }
+    // The cache belongs to the last added item, so looking up other items does not displace it.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].id == id) return static_cast<int>(i);
     return -1;
 }
 
